When a window lies outside the cells of its monitor's split, the split area reported for it is always the first one, wherever the window is. This happens to a window parked past the monitor's edge or sitting in the split's padding, and to a maximised window whose restored position is on another monitor. A window just off the right edge is therefore treated as belonging to the left column. Such a window should get the cell closest to it, so that features using split areas act on the expected side. Windows that centre in or overlap a cell should keep the cell they get now.

split_cell_for_window ends by asking area_for_rect which cell the judged rectangle belongs to, and it falls back to index 0 through value_or(0) when there is no answer. There is no answer when the rectangle neither centres in nor overlaps any cell. The first cell is then a valid index but an arbitrary choice, because it ignores the position that was just read.

Several ordinary situations can lead there. A window may be parked past the edge of its monitor, or it may be small enough to fit entirely inside the split's padding. A maximised window is judged by its restored rectangle, and that rectangle can still be on another monitor if the window was moved while maximised. In each case the rectangle says which side the window is on, and the present fallback discards that information.

Take a work area of 1920 by 1040 at the origin, split into two equal columns without padding. The cells are {0, 0, 960, 1040} and {960, 0, 960, 1040}. A maximised window with the restored rectangle {2100, 100, 800, 600} has its centre at (2500, 400), which is outside both cells, and it overlaps neither. The present code returns the left cell. Measured to the cell borders, the centre is 1540 pixels from the left cell and 580 from the right one, so the new code returns the right cell. With the restored rectangle {-1500, 200, 1000, 700}, the centre is at (-1000, 550) and the distances are 1000 and 1960, so the left cell is returned both before and after.

I measure from the rectangle's centre to the nearest point of each cell rather than to the cell's centre. Columns and rows may have very unequal shares, and a centre-to-centre measure would penalise a wide cell even when the window sits right beside its border. On each axis the distance is zero while the centre is within the cell's span, so a window straight below a column is compared by its vertical gap alone. Equal distances keep the earlier cell, which matches how display::monitor_for_rect breaks ties between equally near monitors.

An alternative for the maximised case is window_profiles::map_rect_between_monitors, which would carry the restored rectangle over in proportion. I decide against it because it needs the source monitor, which may no longer be connected, and it does nothing for a window in the padding or off the edge. One distance rule covers all of these cases. I also leave area_for_rect alone, since its empty result is part of its documented contract and other code may depend on it.

The arithmetic needs some care because placements can be extreme. The centre and the per-axis distances are computed as 64-bit integers, so adding an offset to a width cannot overflow. Their squares could exceed 64 bits, so I convert the distances to double before multiplying. Halving the size as an integer drops at most half a pixel, which is harmless for this choice. The helper reads the first cell unconditionally, and that is safe because split_cells makes at least one column by one row, as the comment above the return already says.

The signature stays as it is, and nearest_cell runs only when area_for_rect finds nothing, so a rectangle that centres in or overlaps a cell gets the same cell as today. Callers notice the difference only for windows outside every cell. The window actions use this result, and so does the zone code when splitUsage.snap is on, so both should now work in the nearer area. The opening comment and the comment above the return both need to describe the new fallback.

A test should pin down the two-column example with a restored rectangle on each side of the monitor. It should also cover a split with two rows and a window below the work area, which must give the bottom row, and a small window inside wide left or right padding. A centre equally far from two cells should give the earlier one. Finally, a window that overlaps a cell while its centre is outside all of them should still follow area_for_rect, so that the distance rule never overrides an overlap.

@@ -3,9 +3,13 @@
  * area and stable id to `split_areas` and `zone_rects`. For one window, it reads the window's info
  * and finds its monitor among the enumerated monitors, first by the recorded GDI name and
  * otherwise by the window's rectangle. It then picks the cell of that monitor's split that holds
- * the window.
+ * the window, or the nearest cell when the window lies outside all of them.
  */
 #include "window_tools/split_monitors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/monitors.h"
 #include "window_profiles/window_list.h"
@@ -13,6 +17,39 @@
 #include "window_tools/splits.h"
 
 namespace corvane::window_tools {
+
+namespace {
+
+// How far a coordinate lies outside the `size` pixels from `start`; 0 between the two ends.
+std::int64_t distance_outside(std::int64_t at, std::int64_t start, std::int64_t size) {
+    if (at < start) return start - at;
+    return std::max<std::int64_t>(at - (start + size), 0);
+}
+
+// The position of the cell whose border is nearest to the rectangle's centre (the earlier of equal
+// distances). `cells` must not be empty.
+std::size_t nearest_cell(std::span<const settings::Rect> cells, const settings::Rect& rect) {
+    const std::int64_t cx = std::int64_t{rect.x} + rect.w / 2;
+    const std::int64_t cy = std::int64_t{rect.y} + rect.h / 2;
+    // Squared as doubles, because the squares of extreme distances do not fit 64 bits.
+    const auto squared_distance = [cx, cy](const settings::Rect& cell) {
+        const auto dx = static_cast<double>(distance_outside(cx, cell.x, cell.w));
+        const auto dy = static_cast<double>(distance_outside(cy, cell.y, cell.h));
+        return dx * dx + dy * dy;
+    };
+    std::size_t best = 0;
+    double best_distance = squared_distance(cells[0]);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const double distance = squared_distance(cells[i]);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 settings::Rect monitor_rect(const display::MonitorInfo& m) {
     return {m.x, m.y, m.width, m.height};
@@ -55,9 +92,11 @@
             judged = {normal->left, normal->top, saturate32(std::int64_t{normal->right} - normal->left),
                       saturate32(std::int64_t{normal->bottom} - normal->top)};
     }
-    // When the rectangle neither centres in nor overlaps any cell, the first cell is used. `cells`
-    // is never empty, because `split_cells` makes at least one column by one row.
-    return cells[area_for_rect(cells, judged).value_or(0)];
+    // When the rectangle neither centres in nor overlaps any cell (it lies in the padding, past the
+    // monitor's edge or on another monitor), the nearest cell is used. `cells` is never empty,
+    // because `split_cells` makes at least one column by one row.
+    const std::optional<std::size_t> holding = area_for_rect(cells, judged);
+    return cells[holding ? *holding : nearest_cell(cells, judged)];
 }
 
 // A linear scan; the first exact match wins.
